The percent and real converters should accept a typed number that is followed by the converter's own unit. Parameters are displayed with a unit such as "%" or "dB", but the converters make no allowance for it when they read text. A user who types "25.6%" or "-6 dB" can therefore get the minimum instead of the number meant. The unit should be accepted with or without a blank before it and in either letter case, both in typed values and in definition texts. Text that parses today must keep its value, and a different unit must not be accepted.

In both converters, textToValue and parseValue hand the complete text straight to CString::toDouble and trust its answer. The label member holds the unit shown after a value, such as "%", "dB" or "ms", and none of these four calls uses it. The display side therefore presents a number with a unit, while the reading side only knows bare numbers. The contract of toDouble is that a refused text gives the default and sets *ok to false. I have not checked its exact grammar, but a number with a unit behind it is probably refused.

The effect is worse than a plain rejection, because the fallback is a legal value. In the percent converter with a minimum of 0.2, "25.6%" is refused, so toDouble returns the fallback of 20, and the result is 0.2 with *ok false. A caller that ignores ok then stores the minimum. In the real converter with a range of 0..10 and the label "dB", "7.5 dB" gives 0 in the same way.

I want one shared reader for the four calls, because they differ only in the fallback and in what happens to the number afterwards. It takes the text, the unit, the fallback and ok. The scaling by 0.01 and the call to limitToRange stay where they are. A file-local function is enough, since label is already a member that each of these methods can pass along.

The order of the attempts matters for compatibility. The reader first gives the untouched text to toDouble, and only looks for the unit when that attempt is refused. Any text that parses today therefore keeps its value, whatever the label is. Stripping the unit first would also work for common input, but a label made of letters or digits could then cut into a text that is already a valid number.

When the first attempt fails, I look for the unit at the end of the text. Blanks and tabs after the unit and between the number and the unit are skipped, so "25.6%", "25.6 %" and "25.6 % " all leave "25.6". The comparison ignores the case of the letters A to Z, because people type "db" for "dB". With these rules "25.6%" in the percent converter gives 25.6, which is scaled to 0.256 with *ok true. In the real converter "7.5 dB" gives 7.5, and "12 db" gives 12, which limitToRange brings down to 10.

Only the converter's own unit is removed, and only once. If the label is "s" and the user types "12 ms", the remaining text is "12 m", which goes through toDouble like any other text and is refused there if trailing letters are refused at all. This is the result I want, because reading 12 milliseconds as 12 seconds would be worse than rejecting the text. Converting between units would need a table of factors that a converter does not have, so I leave that out. A text that consists of the unit alone has no number before it and stays refused, and an empty label never matches anything.

The converters promise that their text operations allocate only the string they return, and these operations return a double. Using trimmed and mid freely would break that promise for long input. I therefore work out the length of the number part by index and make a single copy with mid, and only when the copy fits the inline buffer of CString. With kInlineBytes at 48, that allows 47 characters in an 8-bit text and 23 units in a wide one. A longer number followed by a unit stays refused, which I accept because no sensible typed value reaches that length.

The local flag starts as true before each call to toDouble, because the documented guarantee is that a refusal sets it to false. After the attempts the flag is copied to ok if the caller passed a pointer. A null ok therefore still works, and the second attempt also runs for such a caller, because the reader never relies on the caller's pointer to know whether the first attempt failed. If both attempts fail, the number is the fallback, exactly as for a refused text today.

I include parseValue because its contract is the same as that of textToValue without the limit. It reads definition texts, so a minimum or default written as "50%" becomes 0.5 when the converter's label is "%". Minimum and maximum texts are separated by blanks, so there the unit has to follow the number directly. The label must also have been read before the definition is parsed. I expect that to be the normal order, but it still has to be checked. If the label is still empty, the result is the same as today.

Tests should pin down both sides of the rule. For the percent converter with the label "%", "25.6", "25.6%" and "25.6 %" should all give 0.256 with ok true, while "%" alone should give the minimum with ok false. For the real converter in 0..10 with the label "dB", "7.5 dB" should give 7.5, and "12 db" should give 10 from textToValue and 12 from parseValue. A foreign unit such as "7.5 ms" should stay refused, and so should "7.5 dB" when the label is empty. A call with a null ok and a wide text with a unit complete the set.

@@ -2,7 +2,8 @@
  * Three converters that inherit the linear position mapping and differ in what the stored value
  * means to the text side. Percent stores a fraction and scales by 100 at the text boundary, Real
  * shows the number itself with the decimals read in init, and Text uses the value as an index for
- * a string lookup in the parameter data.
+ * a string lookup in the parameter data. Percent and Real read a number with or without the
+ * converter's unit (its label) after it.
  */
 #include "Audio/Converters/CAudioParamConverterLinear.h"
 
@@ -11,6 +12,57 @@
 
 namespace zem {
 
+namespace {
+
+// A to Z as a to z, any other character as it is.
+unsigned foldCase(unsigned c)
+{
+    return c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c;
+}
+
+// How many of the first `length` characters remain without the blanks at their end.
+int lengthWithoutBlanks(const CString& text, int length)
+{
+    while (length > 0 && (text.charAt(length - 1) == ' ' || text.charAt(length - 1) == '\t'))
+        --length;
+    return length;
+}
+
+// The length of what stands before the unit at the end of `text`, without the blanks between them;
+// 0 when the text does not end in the unit or holds nothing else.
+int lengthBeforeUnit(const CString& text, const CString& unit)
+{
+    const int start = lengthWithoutBlanks(text, text.getLength()) - unit.getLength();
+    if (unit.isEmpty() || start <= 0)
+        return 0;
+    for (int i = 0; i < unit.getLength(); ++i) {
+        if (foldCase(text.charAt(start + i)) != foldCase(unit.charAt(i)))
+            return 0;
+    }
+    return lengthWithoutBlanks(text, start);
+}
+
+// toDouble for a text that may carry the unit ("25.6%", "-6 dB"). The text is tried as it stands
+// first, so the unit never changes the value of a text that is a number already.
+double readNumber(const CString& text, const CString& unit, double fallback, bool* ok)
+{
+    bool parsed = true;
+    double number = text.toDouble(fallback, &parsed);
+    if (!parsed) {
+        // Reading a text must not allocate, so the copy has to fit the string's inline buffer.
+        const int length = lengthBeforeUnit(text, unit);
+        if (length > 0 && length < CString::kInlineBytes / (text.isWide() ? 2 : 1)) {
+            parsed = true;
+            number = text.mid(0, length).toDouble(fallback, &parsed);
+        }
+    }
+    if (ok)
+        *ok = parsed;
+    return number;
+}
+
+}  // namespace
+
 // ---- Percent ------------------------------------------------------------------------
 
 double CAudioParamConverterPercent::textToValue(const CAudioParamInfo& info, int32_t element, const CString& text,
@@ -18,13 +70,13 @@
 {
     // The fallback is scaled up because the result is scaled down again: a minimum of 0.2 becomes
     // 20 and returns as 0.2.
-    const double number = text.toDouble(info.getMinValue(element) * 100.0, ok);
+    const double number = readNumber(text, label, info.getMinValue(element) * 100.0, ok);
     return limitToRange(info, element, number * 0.01);
 }
 
 double CAudioParamConverterPercent::parseValue(const CAudioParamInfo&, int32_t, const CString& text, bool* ok) const
 {
-    return text.toDouble(0.0, ok) * 0.01;
+    return readNumber(text, label, 0.0, ok) * 0.01;
 }
 
 CString CAudioParamConverterPercent::valueToText(const CAudioParamInfo&, int32_t, double value,
@@ -50,12 +102,13 @@
                                              bool* ok) const
 {
     // In a range of 0..10, "12" gives 10, and text that does not parse gives 0, the minimum.
-    return limitToRange(info, element, text.toDouble(info.getMinValue(element), ok));
+    // With the label "dB", "7.5 dB" gives 7.5.
+    return limitToRange(info, element, readNumber(text, label, info.getMinValue(element), ok));
 }
 
 double CAudioParamConverterReal::parseValue(const CAudioParamInfo&, int32_t, const CString& text, bool* ok) const
 {
-    return text.toDouble(0.0, ok);
+    return readNumber(text, label, 0.0, ok);
 }
 
 CString CAudioParamConverterReal::valueToText(const CAudioParamInfo&, int32_t, double value, const CAudioParamData*,
